When copyFile() fails while the bytes are being moved, its error says only something like "No space left on device", with an empty path, so a user cannot tell whether the original or the new file is the trouble. The message should name the file that failed, or both files where the system cannot tell which, and the error's path should be filled in. Callers of copy(), who have only descriptors, should be able to read "source" or "target" from a userInfo entry called "side" when that is known. Error codes and copy()'s messages stay as they are.

A failure inside copy() reaches copyFile() as posixError(code, QString()), because copy() knows descriptors and no names. copyFile() looks as if it repairs this: it keeps the error if its userInfo contains "path", and otherwise builds a new one for the target. But posixError() always inserts a "path" entry, even when the path is empty. The check is therefore true for every error that copy() returns, the second branch is never taken for it, and the bare reason goes out with an empty path.

Testing for an empty path instead of a missing key would be the smallest repair, but it would blame the target for everything. In the read/write loop a failed pread concerns the source and a failed writeAt concerns the target, yet both return Outcome::Failed with nothing but errno. A damaged original would then be reported under the name of the new file, which is worse than no name. So the side has to be recorded where the call fails.

I split the outcome. ReadFailed and WriteFailed come from the read/write loop, where each call touches one file. Failed keeps its meaning for copy_file_range and sendfile, where a single call reads and writes and errno may be about either file. For those two I treat ENOSPC, EDQUOT and EFBIG as the target's, since they concern room for what is written. Another code from them, such as EIO, stays undecided. I could probe the source with a small read afterwards, but a probe that succeeds proves little about a call that covered a large range, so I prefer to admit the doubt.

The side has to travel from copy() to copyFile(), and the signature of copy() is public. VTError already carries a userInfo map, so a "side" entry holding "source" or "target" fits without touching any declaration. It also helps those who call copy() directly: SQLiteFileSaver does so with its own descriptors and could use the entry to word its message. When the side is not known the entry is absent, which is easier to test for than a third word. The fstat at the start of copy() looks only at the source, so its failure gets "source" as well.

Take a copy of a.db to b.db where sendfile runs out of room, with English system messages. Today the caller gets "No space left on device" and an empty path. With the change sendfile still returns Failed, copy() recognises ENOSPC and sets the side to "target", and copyFile() produces "b.db: No space left on device" with the full target path. The code is ENOSPC in both cases.

Now let the same copy meet EIO. If pread in the read/write loop returns it, today's text is "Input/output error"; the new one is "a.db: Input/output error", with the source as path. If sendfile returns it, the side is unknown and the text becomes "a.db to b.db: Input/output error". An error has room for one path, and there I give the target, which is the file the old fallback branch meant to name.

The fchmod and close failures in copyFile() are already built with the target's path. They must not be given a name twice, so only an error whose path is empty is completed. Those errors carry no "side" entry; their message and path already say which file it is. The domain is unchanged too, because the completed error uses ErrorDomain and the code that copy() reported.

The end of the loop in copy() needs care. It used to break on Failed and let anything else go round again. With three failing outcomes it is safer to continue on Unsupported and treat the rest as a failure, so that neither new value can slip through to another way of copying. After a pread failure in the last way there would be nothing further to try, but the condition should not depend on that. The comment below the loop and the one at the top of the file speak of Failed alone, so both have to be reworded.

As for callers, SQLiteWorkingCopy rebuilds its reason from copyError.code() in at least one place, and that text does not change. SQLiteVersionStore passes an error to copyFile() and probably shows or wraps its description, so a user may now see a file name there; whether the surrounding sentence repeats that name still has to be checked. Messages from copy() itself remain bare reasons, and VTError's equality compares domain, code and description, so the extra entry does not disturb comparisons.

Tests can reach this through the `first` parameter. With Method::ReadWrite and a source descriptor opened only for writing, pread fails with EBADF, and copy() should report the side "source" with an unchanged message. A target that refuses bytes for lack of room should give "target". For copyFile(), a file size limit low enough to cause EFBIG, with the accompanying signal ignored, should yield a message that starts with the target's name, a filled path, and no file left at the target.

@@ -1,7 +1,7 @@
 /*
  * Copies a file through a chain of ways, moving on to the next only while no byte has reached the
  * target. copyFile() opens and checks the source, replaces the target and hands both descriptors
- * to copy(), which runs the copyBy functions in order. Unsupported leads to the next way; Failed
+ * to copy(), which runs the copyBy functions in order. Unsupported leads to the next way; a failure
  * ends the chain with errno in `code`. Because a way is given up only while the target is empty,
  * none has to undo another's work.
  */
@@ -41,7 +41,16 @@
 // The kernel copies at most this much per call; smaller steps would only add calls.
 constexpr size_t KernelStep = size_t(1) << 30;
 
-enum class Outcome { Copied, Unsupported, Failed };
+// Failed comes from a call that reads and writes at once, so errno may be about either file;
+// ReadFailed and WriteFailed say which one it is about.
+enum class Outcome { Copied, Unsupported, Failed, ReadFailed, WriteFailed };
+
+// Errors about room for the bytes: they concern the target even when the call that met them
+// reads the source as well.
+bool isAboutTarget(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
 
 Outcome copyByReflink(int sourceFd, int targetFd, int* code)
 {
@@ -115,13 +124,13 @@
             if (errno == EINTR)
                 continue;
             *code = errno;
-            return Outcome::Failed;
+            return Outcome::ReadFailed;
         }
         // Writes `got` bytes, not the whole buffer: a short read leaves older bytes behind them.
         // The absolute offset makes the target's position irrelevant.
         if (!VTFileBytes::writeAt(targetFd, buffer.data(), got, offset)) {
             *code = errno;
-            return Outcome::Failed;
+            return Outcome::WriteFailed;
         }
         offset += got;
     }
@@ -133,7 +142,7 @@
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(code));
     // With an empty path, as copy() passes because it knows only descriptors, the message is the
-    // bare reason.
+    // bare reason; copyFile() puts the names in front of it.
     return VTError(ErrorDomain, code,
                    path.isEmpty() ? reason : vtFormat("%@: %@", QFileInfo(path).fileName(), reason),
                    {{QStringLiteral("path"), path}});
@@ -165,10 +174,14 @@
 {
     struct stat source {};
     if (::fstat(sourceFd, &source) != 0) {
-        VTError::assign(error, posixError(errno, QString()));
+        VTError failure = posixError(errno, QString());
+        failure.setUserInfoValue(QStringLiteral("side"), QStringLiteral("source"));
+        VTError::assign(error, failure);
         return false;
     }
     int code = 0;
+    // The file a failure is about, "source" or "target"; empty while that is not known.
+    QString side;
     for (Method method : {Method::Reflink, Method::CopyFileRange, Method::SendFile, Method::ReadWrite}) {
         // Relies on the order in which Method declares its values: with `first` at SendFile,
         // Reflink and CopyFileRange are skipped.
@@ -194,12 +207,20 @@
                 *used = method;
             return true;
         }
-        if (outcome == Outcome::Failed)
-            break;
-    }
-    // Reached only after a Failed outcome, since ReadWrite, the last way, never answers
-    // Unsupported; `code` is therefore set.
-    VTError::assign(error, posixError(code, QString()));
+        if (outcome == Outcome::Unsupported)
+            continue;
+        if (outcome == Outcome::ReadFailed)
+            side = QStringLiteral("source");
+        else if (outcome == Outcome::WriteFailed || isAboutTarget(code))
+            side = QStringLiteral("target");
+        break;
+    }
+    // Reached only after a failure, since ReadWrite, the last way, never answers Unsupported;
+    // `code` is therefore set.
+    VTError failure = posixError(code, QString());
+    if (!side.isEmpty())
+        failure.setUserInfoValue(QStringLiteral("side"), side);
+    VTError::assign(error, failure);
     return false;
 }
 
@@ -263,9 +284,20 @@
     ::close(in);
     if (!copied) {
         ::unlink(targetPath.constData());
-        VTError::assign(error, failure.userInfo().contains(QStringLiteral("path"))
-                                   ? failure
-                                   : posixError(int(failure.code()), target));
+        // An error of copy() has an empty path. Name the file it is about or, where that is not
+        // known, both files.
+        QVariantMap info = failure.userInfo();
+        if (info.value(QStringLiteral("path")).toString().isEmpty()) {
+            const QString side = info.value(QStringLiteral("side")).toString();
+            const QString& path = side == QStringLiteral("source") ? source : target;
+            QString names = QFileInfo(path).fileName();
+            if (side.isEmpty())
+                names = vtFormat("%@ to %@", QFileInfo(source).fileName(), names);
+            info.insert(QStringLiteral("path"), path);
+            failure = VTError(ErrorDomain, failure.code(),
+                              vtFormat("%@: %@", names, failure.localizedDescription()), info);
+        }
+        VTError::assign(error, failure);
     }
     return copied;
 }
